The stream fixture holds one split picture, so its stream tests play one session at a time. A source that ignored the client index and handed every picture to the same session would still pass them. The notification test likewise checks the throttle of one session only.

Please have the tests play two splits side by side. They should show that each session counts only its own pictures and keeps its own server text, that a full input throttles both sessions, that stopping one session leaves the other receiving, and that a cleanup with two running sessions removes both.

The live source keeps one session per split, and its callbacks find their session by client index. That routing is what these tests should pin down, but the fixture makes it hard to observe. It owns a single `CSplitPicture`, initialised for split 0 with window 1, next to one `CNetLiveSource`. The cleanup test waits on one session `s` and then looks only at `sessionAt(0)`.

With one client, a correct router and a broken one give the same result. Suppose the lookup returned the first session whatever index it received. A run of 20 pictures with one session still ends with `pictures()` at 20, and the test passes. With two sessions and 20 pictures for each client, the same fault sends the second client's pictures to the first session as well. The first count then moves past 20 and the second stays at 0, so the test fails at the second wait.

I therefore want a test in which two sessions have clients at the same time, on splits 0 and 1. The fixture needs a second picture for that, `secondPicture`, initialised with split 1 and window 2. I declare it before `source`, because members are destroyed in reverse order and the source with its sessions should go before the pictures they were given. The existing `picture` member already follows that order.

The simplest form would start both sessions, release the replies and wait until both counts are 20. I prefer to stagger the starts. The peer sends the same stream to both clients, so two equal totals would also come out if the two sessions had swapped their pictures. If the first session plays alone while the second is open but not started, I can assert that the second still has 0 pictures and no client. Then the second one plays, and the first must stay at exactly 20.

The stagger needs some care with the peer. The replies are held so that `Talnor_ClientSetBufferNum` can raise the buffer count to 40 before any picture arrives, which leaves room for the whole burst of 20. Once `releaseReplies` has run, later requests would be answered at once, so I call `holdReplies` before the second start. The second client then gets the same treatment: its buffer count is set, its request is awaited, and only then is the reply released. Without that step the buffer call would race with the stream, and an exact count of 20 might become unreliable.

The peer's default is to leave a connection open after its stream, so the first client is still connected when the second one starts. That makes it meaningful to check that the two client indexes differ. After both have played I stop the first session and expect it to be inactive with state -1, while the second stays active in `TALNOR_STATE_RECEIVING`. A stop that reached the wrong client, or every client, would show up there.

The notification test has a smaller version of the same gap. It sends `TALNOR_NOTIFY_INPUT_FULL` twice for client index 0 and checks the budget of `s` alone. This code is different from an ordinary event, because the registries raise the throttle of every session for it. I open a second session before the two notifications and expect the same budget from both. A step is twice the default rate of 25, so each session should hold 100. If only the first session were raised, the other would remain at 0.

In the same place I give the second session a short text of its own and check that it reads back, while `s` still holds the 1023 bytes left by the last case of the loop. That covers a pending text that is shared by mistake. Neither session needs a running client for these checks, so the test stays independent of the peer. I leave ordinary events out of it, because those are routed by client index and neither session here has a client.

For cleanup I extend the existing test instead of writing another one, since its setup is already right. It gets a second running session and waits until both have at least one picture before the shutdown begins. `cleanup` must still return 1, and afterwards `sessionAt(1)` must be null just as `sessionAt(0)` is. A cleanup that ended only the first session would pass the present check and fail the new one. I wait for one picture from each and do not ask for an exact count, because this test sets no buffer count and the point is only that both sessions are live.

No production code has to change, and every present check stays; the cleanup wait only becomes stricter by asking for both sessions. What I still have to confirm by running the tests is that two clients on one loopback peer work together without extra setup. The peer serves each connection on its own thread and each session takes its own client, so I expect they do. The two sessions ask for channels 3 and 4, which keeps their requests distinct, although the scripted reply is the same for both.

@@ -95,9 +95,15 @@
         s.setPendingText(std::string(c.length, 'x'));
         EXPECT_EQ(s.pendingText().size(), c.kept);
     }
+    // A text stays with its own session; a full input throttles every session.
+    ox::CNetStreamSession& other = source.openSessionFor(1);
+    other.setPendingText("other");
+    EXPECT_EQ(other.pendingText(), "other");
+    EXPECT_EQ(s.pendingText().size(), 1023u);
     source.readLastMessage(TALNOR_NOTIFY_INPUT_FULL, 0);
     source.readLastMessage(TALNOR_NOTIFY_INPUT_FULL, 0);
     EXPECT_EQ(s.throttleBudget(), 2 * ox::CNetStreamSession::kThrottleStep);
+    EXPECT_EQ(other.throttleBudget(), 2 * ox::CNetStreamSession::kThrottleStep);
 }
 
 class NetLiveSourceStream : public ::testing::Test {
@@ -107,6 +113,8 @@
         ASSERT_TRUE(peer.start());
         picture.init(0);
         picture.setWindow(1);
+        secondPicture.init(1);
+        secondPicture.setWindow(2);
     }
     void TearDown() override
     {
@@ -116,6 +124,7 @@
     }
     oxpeer::StreamServerPeer peer;
     ox::CSplitPicture picture;
+    ox::CSplitPicture secondPicture;
     ox::CNetLiveSource source;
 };
 
@@ -155,6 +164,47 @@
     EXPECT_EQ(s.state(), -1);
 }
 
+// Two splits with a client each: a client's pictures reach its own session
+// alone, and stopping one session leaves the other receiving.
+TEST_F(NetLiveSourceStream, EachSessionGetsItsOwnPictures)
+{
+    const auto file = pictureStream(20);
+    TALNOR_NEED(file);
+    oxpeer::StreamServerScript script;
+    script.header.assign(file.begin(), file.begin() + 40);
+    script.stream.assign(file.begin() + 40, file.end());
+    script.holdReply = true;
+    peer.setScript(script);
+    ASSERT_TRUE(source.startup(ox::CNetLiveSource::kNotifyMessage, 77, peer.port(), 6050));
+    ASSERT_TRUE(source.start());
+    ox::CNetStreamSession& first = source.openSessionFor(0, &picture);
+    ox::CNetStreamSession& second = source.openSessionFor(1, &secondPicture);
+
+    ASSERT_TRUE(first.start("127.0.0.1", 3));
+    ASSERT_EQ(Talnor_ClientSetBufferNum(first.clientIndex(), 40), 1);
+    ASSERT_TRUE(waitFor([&] { return peer.requests().size() == 1; }));
+    peer.releaseReplies();
+    ASSERT_TRUE(waitFor([&] { return first.pictures() == 20; })) << first.pictures();
+    EXPECT_FALSE(second.active());
+    EXPECT_EQ(second.pictures(), 0u);
+
+    // The second reply is held too, until its client has its buffers.
+    peer.holdReplies();
+    ASSERT_TRUE(second.start("127.0.0.1", 4));
+    EXPECT_NE(second.clientIndex(), first.clientIndex());
+    ASSERT_EQ(Talnor_ClientSetBufferNum(second.clientIndex(), 40), 1);
+    ASSERT_TRUE(waitFor([&] { return peer.requests().size() == 2; }));
+    peer.releaseReplies();
+    ASSERT_TRUE(waitFor([&] { return second.pictures() == 20; })) << second.pictures();
+    EXPECT_EQ(first.pictures(), 20u);
+
+    first.stop();
+    EXPECT_FALSE(first.active());
+    EXPECT_EQ(first.state(), -1);
+    EXPECT_TRUE(second.active());
+    EXPECT_EQ(second.state(), TALNOR_STATE_RECEIVING);
+}
+
 // A start the peer refuses ends in state 6.
 TEST_F(NetLiveSourceStream, RefusedStartGivesState6)
 {
@@ -182,9 +232,12 @@
     ASSERT_TRUE(source.start());
     ox::CNetStreamSession& s = source.openSessionFor(0, &picture);
     ASSERT_TRUE(s.start("127.0.0.1", 3));
-    ASSERT_TRUE(waitFor([&] { return s.pictures() >= 1; }));
+    ox::CNetStreamSession& other = source.openSessionFor(1, &secondPicture);
+    ASSERT_TRUE(other.start("127.0.0.1", 4));
+    ASSERT_TRUE(waitFor([&] { return s.pictures() >= 1 && other.pictures() >= 1; }));
     source.beginShutdown();
     EXPECT_EQ(source.cleanup(), 1);
+    EXPECT_EQ(source.sessionAt(1), nullptr);
     EXPECT_EQ(source.sessionAt(0), nullptr);
 }
 
